When a Unicode registry export is read, the lines are converted to CP932, but text values written as hex lists are not. `hex(1)`, `hex(2)` and `hex(7)` in such a file hold UTF-16, and the sink receives those raw bytes, so a multi-string breaks apart after its first letter. Such values should arrive as CP932, as quoted strings do, with the 16384-byte limit applied to the converted text. A list that holds a character with no CP932 form, or ends in half a character, should make the file unreadable. REGEDIT4 files and other types must read as before.

The reader accepts two kinds of file, and the header promises that a Unicode export is turned into CP932 through the caller's function. `nextLine` does this for the characters of each line. A hex list, however, carries its text a second time encoded: the line is made of digits and commas, and those digits spell the bytes of the value. Converting the line leaves these bytes untouched.

For binary data that is right. For the three text types, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, a version 5.00 file spells out UTF-16 with the low byte first, while a REGEDIT4 file spells out the bytes of the ANSI code page. The present `hexList` stores whatever the digits say into `data`, and `valueLine` calls it without saying which type the list has or which kind of file it stands in.

Take `"list"=hex(7):61,00,62,00,00,00,00,00` in a Unicode file, which is the single string `ab` followed by the end of the list. Today `data` receives those eight bytes as they stand. Read as a CP932 multi-string, they are `a`, then `b`, then the end, so one string becomes two. With the conversion, the value holds `61 62 00 00`, which is four bytes and one string.

A value can also become text that means something else altogether. The list `hex(2):42,30,00,00` is the character U+3042 and its NUL. At present the sink gets the bytes 42 30 00 00, which is `B0` in CP932. With a converter that knows the character, it gets 82 A0 00.

The conversion belongs in the reader and not behind the sink. `Value` has a type and bytes but nothing that says which kind of file they came from, so an `OperationSink` cannot tell a UTF-16 list from a CP932 one. Guessing from zero bytes would be wrong for Japanese text, where both bytes of a code unit are usually nonzero. The reader knows the answer from `unicode` and the type number.

The simplest way would be to collect the raw bytes in `data` as now and convert them at the end. That needs a second buffer as large as the value, and it applies `kMaxValueBytes` to the wrong thing: a text of 10000 ASCII letters takes 20000 bytes in UTF-16, so it would be refused although it fits easily in CP932. I therefore convert while the list is read, in runs of at most 256 code units, and count only the bytes that come out. A code unit gives at most two CP932 bytes, so no text list that fits today becomes too long.

The awkward part is the line break. A list is wrapped after the comma that passes column 76, and a continuation starts with two spaces, so it holds 25 bytes, because 2 + 25 * 3 = 77. That is an odd number, so a code unit is regularly split between two physical lines. The low byte that waits for its high byte has to outlast the line, which is why `haveLow` and `lowByte` are members of the parser and are not reset when a new line begins.

Whole code units, on the other hand, should not wait past the end of a line. `fail` reports `lineNumber`, so a character that is converted only after the next line has been read would be blamed on the wrong line. I split the loop into `hexLine`, which reads the part on one physical line, and `hexList`, which converts what that line completed before it asks for another. A character split over two lines is then reported at the line where it ends.

NUL needs a decision, since a multi-string is full of them. I end the run at each NUL and store the zero byte directly, so the result does not depend on how the caller's function treats a NUL in the middle of its input. A list with no final NUL stays without one, because adding one would change data that the file spells out exactly.

A run may also end between the two halves of a surrogate pair. That does no harm, because CP932 has no form for any character outside the basic plane, so the converter has to refuse the halves just as it refuses the pair. Otherwise CP932 keeps no state from one character to the next, and pieces converted separately join up correctly.

Two inputs that are accepted today become faults, and both are intended. A character with no CP932 form gives the same message as it does in a line, because `nextLine` and the lists now share `narrow`. A text list with an odd number of bytes ends in half a character that cannot be converted, so it gets a message of its own. Dropping the byte silently would lose data, and the reader's contract is that any fault refuses the file before the sink sees anything.

`narrow` also keeps the test that an empty input never reaches the converter, which `nextLine` has today for empty lines. Both callers give it room for twice the count. By the contract of `WideToCp932`, SIZE_MAX means either a character without a form or too little room, so with that much room only the first meaning is left and the message is accurate.

Lists that are not text keep their path through the same loop. `hex:` passes false, and so does any `hex(N)` in a REGEDIT4 file or with a number other than 1, 2 or 7. Each byte then goes straight into `data` with the same limit and the same message as before. The faults for a bad digit, a comma at the end, text after the backslash and a list continued past the end of the file keep their texts and their line numbers. The parser grows by about one kilobyte for the two run buffers, and the assertion on its size in `read` still guards the total.

A test should feed the same settings as a REGEDIT4 file and as a Unicode file and expect equal values from both, with a `hex(7)` list long enough to wrap inside a code unit. It should also pin down a list of more than 16384 raw bytes whose CP932 form fits, a text of more than 256 units, an odd byte count, and an unmappable character on a continuation line with its line number. Finally, `hex:` and `hex(4)` in a Unicode file should still give their bytes unchanged.

@@ -5,6 +5,9 @@
  * same bytes: the first pass has no sink and just looks for faults, the second reports keys and
  * values, so a faulty file reports nothing to the sink. Both sides share the double-byte rules,
  * under which a 0x5C trail byte is part of a character and neither an escape nor a separator.
+ * A Unicode file holds UTF-16 in two places: in its lines, and spelled out as bytes in the hex
+ * lists of the text types. The reader turns both into CP932, so that the sink gets the same values
+ * as from a REGEDIT4 file.
  */
 #include "settings/reg_file.h"
 
@@ -22,6 +25,13 @@
 constexpr size_t kMaxNameBytes = 1024;
 // The column after which the writer wraps a hex list, as regedit does.
 constexpr size_t kWrapColumn = 76;
+
+// The registry's other two text types, REG_EXPAND_SZ and REG_MULTI_SZ. Only the reader has to know
+// them: the writer puts them out as hex(N) like any type without a form of its own.
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegMultiSz = 7;
+// The reader converts the text of a UTF-16 hex list in runs of at most this many code units.
+constexpr size_t kTextRunUnits = 256;
 
 // The reader compares its whole first line with one of these, case included, so a trailing space
 // there is refused too. The writer puts out the REGEDIT4 form alone.
@@ -376,6 +386,10 @@
     return -1;
 }
 
+// Whether data of this type is text, which a Unicode file spells out in UTF-16 and a REGEDIT4 file
+// in CP932. The data of every other type is the same bytes in both.
+bool isTextType(uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
+
 // Holds the state of one pass and the buffers for one line, key and value. The input bytes are
 // borrowed and must outlive it. What sink->key and sink->value receive points into these buffers,
 // and later lines overwrite them.
@@ -413,8 +427,22 @@
     uint8_t data[kMaxValueBytes];
     size_t dataLength = 0;
 
+    // Whether the bytes of the hex list being read are UTF-16 to be turned into CP932. If not,
+    // they go into data as they are and the members below stay unused.
+    bool listIsWide = false;
+    // The low byte of a code unit whose high byte has not been read yet. A list may be wrapped
+    // between the two, so this has to outlast the line.
+    bool haveLow = false;
+    uint8_t lowByte = 0;
+    // The whole code units not converted yet, and room for their CP932 form. They cannot share
+    // wide and converted, since the line still being read lies in converted.
+    char16_t runWide[kTextRunUnits];
+    size_t runUnits = 0;
+    char runNarrow[2 * kTextRunUnits];
+
     // Puts back what run() starts from; with the old offset the second pass would find no line at
-    // all. The name and data lengths are left, since each value line sets them anew.
+    // all. The name and data lengths are left, since each value line sets them anew, and so is the
+    // state of a hex list, which hexList sets at the start of each list.
     void restart(OperationSink* to) {
         sink = to;
         unicode = false;
@@ -435,6 +463,18 @@
         std::memcpy(error.message, message, kept);
         error.message[kept] = '\0';
         return false;
+    }
+
+    // Turns count UTF-16 code units into CP932 bytes in out, for the lines of a Unicode file and
+    // for its text lists. The capacity must be at least twice the count, which is the most CP932
+    // can need: then the converter's SIZE_MAX can only mean a character without a CP932 form.
+    bool narrow(const char16_t* from, size_t count, char* out, size_t capacity, size_t& length) {
+        length = 0;
+        // The converter is never called with nothing to convert.
+        if (count == 0) return true;
+        length = toCp932(from, count, out, capacity, context);
+        if (length == SIZE_MAX || length > capacity) return fail("a character with no CP932 form");
+        return true;
     }
 
     // The next physical line, without its line end; false at the end of the
@@ -480,10 +520,7 @@
         if (units > kMaxLineBytes) return fail("line longer than 4096 characters");
         lastLine = !sawLineEnd;
         size_t n = 0;
-        if (units > 0) {
-            n = toCp932(wide, units, converted, sizeof converted, context);
-            if (n == SIZE_MAX || n > sizeof converted) return fail("a character with no CP932 form");
-        }
+        if (!narrow(wide, units, converted, sizeof converted, n)) return false;
         line = std::string_view(converted, n);
         return true;
     }
@@ -578,11 +615,49 @@
         return true;
     }
 
-    // The bytes of a hex list from the cursor on, over continuation lines.
-    bool hexList(Cursor c) {
-        dataLength = 0;
-        c.skipBlanks();
-        if (c.done()) return true;  // an empty list
+    // Adds bytes to the value being read, as long as it stays within its limit. For a UTF-16 list
+    // these are the converted bytes, so the limit is that of the value the sink gets.
+    bool addData(const void* from, size_t count) {
+        if (count > kMaxValueBytes - dataLength) return fail("a value longer than 16384 bytes");
+        std::memcpy(data + dataLength, from, count);
+        dataLength += count;
+        return true;
+    }
+
+    // Converts the code units gathered so far and adds them to the value. A run may end inside a
+    // surrogate pair: CP932 has no form for such a character, whole or in halves.
+    bool flushRun() {
+        size_t n = 0;
+        if (!narrow(runWide, runUnits, runNarrow, sizeof runNarrow, n)) return false;
+        runUnits = 0;
+        return addData(runNarrow, n);
+    }
+
+    // Takes one byte of a hex list, in the way hexList has set.
+    bool listByte(uint8_t b) {
+        if (!listIsWide) return addData(&b, 1);
+        if (!haveLow) {
+            lowByte = b;
+            haveLow = true;
+            return true;
+        }
+        haveLow = false;
+        const char16_t u = static_cast<char16_t>(lowByte | b << 8);
+        if (u == 0) {
+            // A NUL ends a string, and a REG_MULTI_SZ has several. It is added here, so that the
+            // result does not depend on what the converter makes of a NUL among its input.
+            const uint8_t nul = 0;
+            return flushRun() && addData(&nul, 1);
+        }
+        if (runUnits == kTextRunUnits && !flushRun()) return false;
+        runWide[runUnits++] = u;
+        return true;
+    }
+
+    // The part of a hex list on one physical line, from the cursor on. Sets continued when the
+    // line ends with a comma and a backslash, so that the list goes on in the next line.
+    bool hexLine(Cursor c, bool& continued) {
+        continued = false;
         for (;;) {
             const int high = hexDigit(c.peek());
             if (high < 0) return fail("an invalid hex list");
@@ -590,8 +665,7 @@
             const int low = hexDigit(c.peek());
             if (low < 0) return fail("an invalid hex list (two digits a byte)");
             ++c.i;
-            if (dataLength == kMaxValueBytes) return fail("a value longer than 16384 bytes");
-            data[dataLength++] = static_cast<uint8_t>(high << 4 | low);
+            if (!listByte(static_cast<uint8_t>(high << 4 | low))) return false;
             c.skipBlanks();
             if (c.done()) return true;
             if (!c.take(',')) return fail("an invalid hex list");
@@ -600,19 +674,43 @@
             // refused.
             if (c.take('\\')) {
                 if (!c.restBlank()) return fail("text after a continuation \\");
-                bool more = false;
-                if (!nextLine(more)) {
-                    // When nextLine itself found the fault, its message and line are kept; a
-                    // message is set here only for the end of the file.
-                    return more ? false : fail("a hex list continued past the end of the file");
-                }
-                c = Cursor{line};
-                c.skipBlanks();
-            }
-            // Reached with nothing after a comma, on the same line or on a blank continuation
-            // line. Blank lines inside a list are thus refused, not skipped.
+                continued = true;
+                return true;
+            }
             if (c.done()) return fail("an invalid hex list (a comma at its end)");
         }
+    }
+
+    // The bytes of a hex list from the cursor on, over continuation lines. With wideText they are
+    // UTF-16 code units, low byte first, and data receives their CP932 form.
+    bool hexList(Cursor c, bool wideText) {
+        dataLength = 0;
+        listIsWide = wideText;
+        haveLow = false;
+        runUnits = 0;
+        c.skipBlanks();
+        if (c.done()) return true;  // an empty list
+        for (;;) {
+            bool continued = false;
+            if (!hexLine(c, continued)) return false;
+            // Done before the next line is read, so that a character with no CP932 form is
+            // reported at the line where it ends.
+            if (!flushRun()) return false;
+            if (!continued) break;
+            bool more = false;
+            if (!nextLine(more)) {
+                // When nextLine itself found the fault, its message and line are kept; a
+                // message is set here only for the end of the file.
+                return more ? false : fail("a hex list continued past the end of the file");
+            }
+            c = Cursor{line};
+            c.skipBlanks();
+            // Blank lines inside a list are refused, not skipped.
+            if (c.done()) return fail("an invalid hex list (a comma at its end)");
+        }
+        // Only a UTF-16 list sets haveLow; its last code unit lacks the high byte here.
+        if (haveLow) return fail("a Unicode text value of an odd number of bytes");
+        return true;
     }
 
     bool valueLine() {
@@ -656,7 +754,7 @@
             dataLength = 4;
         } else if (c.word("hex:")) {
             type = kRegBinary;
-            if (!hexList(c)) return false;
+            if (!hexList(c, false)) return false;
         } else if (c.word("hex(")) {
             uint32_t t = 0;
             int digits = 0;
@@ -666,10 +764,13 @@
                 ++c.i;
             }
             if (digits == 0 || !c.take(')') || !c.take(':')) return fail("an invalid hex(N) type");
-            // The number is taken as the type without comparing it with the data, so a string or
-            // dword in this form keeps whatever length its list has.
+            // The number is taken as the type without comparing it with the data: a dword in this
+            // form keeps whatever length its list has, and a string gets no NUL that its list does
+            // not hold.
             type = t;
-            if (!hexList(c)) return false;
+            // The type decides with the kind of file: in a Unicode file hex(7):61,00,00,00,00,00
+            // is what a REGEDIT4 file writes as hex(7):61,00,00.
+            if (!hexList(c, unicode && isTextType(type))) return false;
         } else {
             return fail("an unknown kind of value");
         }
@@ -685,7 +786,8 @@
     }
 
     // Expects the state of a new parser or of restart(). The kind of file is found anew on each
-    // pass, from the mark FF FE of little-endian UTF-16.
+    // pass, from the mark FF FE of little-endian UTF-16. It settles how lines are cut and also how
+    // the hex lists of the text types are read.
     bool run() {
         if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
             if (toCp932 == nullptr) return fail("a Unicode registry file, which is not read here");
@@ -728,7 +830,8 @@
 }  // namespace
 
 // The sink is called in the second pass only, in file order, and a key or value that appears twice
-// is reported twice.
+// is reported twice. For a Unicode file the converter is called for each line that is not empty and
+// for each run of text in a UTF-16 hex list; every call stands for itself.
 bool read(const uint8_t* bytes, size_t size, WideToCp932 toCp932, void* context, OperationSink& sink,
           Error& error) {
     error = Error{};
